The benchmark's table reading gives the path of the table three times and has two separate failure exits, each with its own copy of the "format_lines: sintab.bin" prefix. Meanwhile main collects the pass times, sorts them and picks the fastest and the median inside the loop that prints the results. Please tidy this so that the path and the way a bad table is reported are each stated once, and so that main's loop only chooses writers and prints. The messages, the exit status, the output lines and what is timed must stay the same.

Two parts of this program do more than they need to. In read_table, the literal "sintab.bin" is passed to fopen, repeated inside the perror prefix and repeated again in the fprintf for a wrong entry count. Both failure branches then call std::exit(EXIT_FAILURE). In main, the body of the writer loop creates a vector of times, fills it with passes, sorts it and indexes into it, all in the middle of choosing writers and printing.

The cause in read_table is that the two failures look different although they have the same shape. perror builds "prefix: reason" from errno, while the count check builds "prefix: reason" by hand from two numbers. Only the reason varies. If somebody changes the path that fopen takes, the compiler does not notice that the two messages still name the old one, and a benchmark that names the wrong file in its error message is an annoying thing to debug.

I therefore want one constant for the path and one small function that takes a reason, prints it after the program name and the path, and ends the run. The open failure passes std::strerror(errno), and the count failure passes a string built with std::to_string. I mark the function [[noreturn]], because read_table goes on to use file after the null check, and both the compiler and a reader should know that the failing branch never gets there. The reason is a std::string, which costs nothing that matters on a path that is about to exit, and it avoids a variadic wrapper around vfprintf.

The replacement for perror needs some care. perror writes its argument, a colon, a space, the errno text and a newline, so the new format string "format_lines: %s: %s\n" has to give exactly that. errno also has to be read before anything else can change it. std::strerror(errno) is evaluated as the argument, directly after the comparison of file with nullptr, and the std::string is built only from its result, so the value is still the one that fopen set.

Take a missing table on Linux in the C locale. Today perror prints "format_lines: sintab.bin: No such file or directory", and the new function prints the same line from table_name and the strerror text. Now take a table with only 100 entries. The present fprintf prints "format_lines: sintab.bin: 100 entries, 358428 needed", since sweep_length is 358428. The new code joins "100", " entries, ", "358428" and " needed" into the reason and prints the same text. Both cases still end with EXIT_FAILURE.

For main, I move the pass loop, the sort and the selection into a function that returns a small struct with the members fastest and median. I considered returning the sorted vector instead, but then main would still have to know that the median is the element at size() / 2, which is the very detail I want out of the printing. I also considered moving the printf into the new function, but that would mix measuring with reporting again, only under another name. With named members, the printf call reads as what the output line contains.

The statistics themselves must not shift. For an even number of passes, times[times.size() / 2] is the upper of the two middle values, and I keep that expression rather than averaging the two. With four passes that take 5, 2, 9 and 3 milliseconds, the sorted order is 2, 3, 5, 9. The present code prints 2.000 and 5.000, and the new code returns 2 and 5 and prints the same two numbers. The new function calls pass in the same way and the same number of times, and pass takes its own clock readings, so the extra function call around the loop falls outside every measured interval.

One edge case is a count of zero passes, because front() on an empty vector is undefined behaviour. The present loop already depends on having at least one time, so this is no new requirement, but a separate function makes it easier to miss. I state it in the comment above the function. main probably rejects smaller counts before it gets this far, and I should confirm that when I make the change.

Besides those two parts, only the includes have to change: <cerrno> for errno, <cstring> for std::strerror and <string> for the reason. Anyone checking the result should run the program with no table and with a short one, and compare stderr and the exit status with today's. They should also run it with a valid table and a few passes, and check that each line still holds the name followed by two numbers with three decimals. The times vary from run to run, so only the format of those lines can be compared exactly.

@@ -12,21 +12,32 @@
 #include "sine_table_dump/output.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr const char* table_name = "sintab.bin";
+
+// Says on stderr what is wrong with the table and ends the run.
+[[noreturn]] void reject_table(const std::string& reason)
+{
+    (void)std::fprintf(stderr, "format_lines: %s: %s\n", table_name, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 std::vector<float> read_table()
 {
-    std::FILE* file = std::fopen("sintab.bin", "rb");
+    std::FILE* file = std::fopen(table_name, "rb");
     if (file == nullptr) {
-        std::perror("format_lines: sintab.bin");
-        std::exit(EXIT_FAILURE);
+        reject_table(std::strerror(errno));
     }
     sine_table::TableReader table(file);
     std::vector<float> entries;
@@ -35,9 +46,8 @@
     }
     (void)std::fclose(file);
     if (entries.size() != sine_table::sweep_length) {
-        (void)std::fprintf(stderr, "format_lines: sintab.bin: %zu entries, %zu needed\n", entries.size(),
-                           sine_table::sweep_length);
-        std::exit(EXIT_FAILURE);
+        reject_table(std::to_string(entries.size()) + " entries, " + std::to_string(sine_table::sweep_length) +
+                     " needed");
     }
     return entries;
 }
@@ -56,6 +66,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and the median of a line writer's passes, in milliseconds.
+struct Times {
+    double fastest;
+    double median;
+};
+
+// Times that many passes with the writer. Needs at least one.
+Times time_passes(const sine_table_dump::LineWriter& writer, const std::vector<float>& entries, long passes)
+{
+    std::vector<double> times;
+    for (long k = 0; k < passes; ++k) {
+        times.push_back(pass(writer, entries));
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +97,9 @@
         if (!sine_table_dump::supported(writer)) {
             continue;
         }
-        std::vector<double> times;
-        for (long k = 0; k < passes; ++k) {
-            times.push_back(pass(writer, entries));
-        }
-        std::sort(times.begin(), times.end());
-        (void)std::printf("%.*s %.3f %.3f\n", static_cast<int>(writer.name.size()), writer.name.data(), times.front(),
-                          times[times.size() / 2]);
+        const Times times = time_passes(writer, entries, passes);
+        (void)std::printf("%.*s %.3f %.3f\n", static_cast<int>(writer.name.size()), writer.name.data(), times.fastest,
+                          times.median);
     }
     return std::fclose(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
